For each accepted ident the search reports when it was first and last heard, but only to the borders of the coarse parts into which it splits the recording. In a night-long recording one part lasts many minutes, so a beacon that comes up late in a part is reported as heard long before it was there. Within the parts where the ident is first and last heard, place those times more closely, as far as its strength allows. The strongest moment must stay between them. Recordings whose parts are already about ten periods long should report what they report today.

WhereHeard fills firstSeconds, lastSeconds and strongestSeconds from the fits that FitParts returns. A part counts as heard when its score reaches kHeardScore, which is 3.0. firstSeconds is then the start of the first heard part and lastSeconds is the end of the last one. The resolution of both times is therefore the length of a part.

That length comes from two limits. A part must hold kLeastPartPeriods, or 10 periods, and there are at most kWhereParts, or 24, parts. In a short recording the ten periods decide, so the borders are as fine as a fit of its own permits. In a long recording the cap of 24 decides, and the parts grow with the recording although a much shorter stretch could still be fitted.

Take eight hours at 30 rows a second and a period of 10 s. The recording has 864000 rows, ten periods are 3000 rows, and each of the 24 parts has 36000 rows, which is 20 minutes. Suppose a beacon starts at 8100 s and would score about 16 over a full part. The part from 7200 to 8400 s holds it for a quarter of its length, so it scores about 4 and counts as heard. Today firstSeconds is 7200, which is 15 minutes before the beacon exists.

Raising kWhereParts looks like the simplest cure, but it is the wrong one. Shorter parts score lower, so a weak beacon that now reaches 3.0 in a long part would drop below it everywhere and fall back to the whole recording. It would also change the parts for anything else that uses FitParts, probably including the weighting of rows by strength. I prefer to keep the 24 parts for finding where the ident is heard, and to look more closely only inside the first and the last heard part.

Inside such a part I halve. For the beginning, the outer half is the earlier one. If the ident is heard there, the edge lies in that half and the search goes on in it. If it is not heard there, the outer half is left out only when the inner half is heard and its score is at least kHeardFall, 4.0, higher. The two halves have nearly equal row counts, so the difference of their scores has a deviation of about 1.4 under steady keying, and 4.0 is close to three of those. The end works the same way with the halves exchanged.

In the example, the half from 7200 to 7800 s scores about 0 and the half from 7800 to 8400 s about 5.7, so the beginning moves to 7800. The next halves score about 0 and 8, which moves it to 8100. The half after that is heard on its outer side, and the 150 s that remain cannot be split into two stretches of ten periods, so the search stops with firstSeconds at 8100. A weak steady beacon whose halves score 2.5 and 3.5 differs by only 1.0, so its part stays whole and firstSeconds stays 7200.

FitParts can do the halving itself if it takes a range and a maximum number of parts. With a maximum of 2 it returns two fits when both halves can hold ten periods, and a single fit when they cannot, which ends the loop. The defaults cover all rows and kWhereParts, so a call that passes only e computes the same borders as before. Each sub-range is folded by the same Fold call with from and to, as the parts are now, so I expect the phase to agree with the whole's timing.

The strongest moment needs care once the ends move. Suppose the beacon above also stops at 8400 s, so that only one part is heard. Today strongestSeconds is the middle of that part, 7800, and with firstSeconds at 8100 it would come before the beginning. I therefore clip the strongest part to the narrowed stretch before taking its middle, which gives 8250. The two ends cannot cross in a single part: both searches see the same halves, and they separate only when the beginning keeps the earlier side or the end the later side.

When no part is heard, the begin and end rows keep their initial values of 0 and the row count, so the report still says the whole recording. The strongest part is then clipped by nothing and gives the same middle as today. Narrowing starts only when a part can hold about 20 periods, which with 24 parts means some 480 periods, or 80 minutes at 10 s. Shorter recordings keep their present times.

The extra cost is at most a few pairs of fits for each end of an accepted ident. A test should use a recording of several hours with a beacon that starts and stops inside parts, and check that both times land within a few hundred seconds of the truth and that strongestSeconds lies between them. A second test should pin a weak steady beacon to unchanged ends. Any existing test that checks these times on a recording longer than about 480 periods still has to be checked against the closer values.

@@ -37,6 +37,8 @@
 constexpr double kHeardScore = 3.0;       // a part of the recording in which the ident is heard
 constexpr int kWhereParts = 24;           // at most, for where it was heard
 constexpr double kLeastPartPeriods = 10.0;
+// Half a part is taken not to hold the ident where its fit falls this far below the other's.
+constexpr double kHeardFall = 4.0;
 
 // A strong keying's harmonics leak into the bins around them, so that the harmonics between
 // those of a shorter period stand above the noise although nothing repeats at the longer one:
@@ -99,7 +101,8 @@
         int from = 0, to = 0;  // rows
         MorseFit fit;
     };
-    std::vector<PartFit> FitParts(const Examined& e) const;
+    std::vector<PartFit> FitParts(const Examined& e, int begin = 0, int end = -1, int most = kWhereParts) const;
+    int HeardEdge(const Examined& e, const PartFit& part, bool beginning) const;
     bool SeenBefore(double hz, double period) const;
     // Takes the period's keying out of the lines around hz, except those where it stands
     // above spareAbove noise units.
@@ -417,47 +420,71 @@
     return best;
 }
 
-// The parts of the recording in which the ident is heard on its own: folds of parts of at
-// least ten periods, each fitted with the whole's text and timing.
-// The reading's text at its timing fitted in each part of the recording (at least ten
-// periods each, at most kWhereParts parts), with all rows alike.
-std::vector<SensitiveSearch::PartFit> SensitiveSearch::FitParts(const Examined& e) const {
-    const int rows = rows_.Rows();
+// The reading's text at its timing fitted in each part of rows begin .. end-1 (to the last
+// row for a negative end), with all rows alike: at most `most` parts, of at least ten periods
+// each unless there is only one.
+std::vector<SensitiveSearch::PartFit> SensitiveSearch::FitParts(const Examined& e, int begin, int end,
+                                                                int most) const {
+    if (end < 0) end = rows_.Rows();
     const int least = static_cast<int>(std::ceil(kLeastPartPeriods * e.period * rows_.RowRate()));
-    const int parts = std::clamp(rows / std::max(1, least), 1, kWhereParts);
-    const int length = rows / parts;
+    const int parts = std::clamp((end - begin) / std::max(1, least), 1, most);
+    const int length = (end - begin) / parts;
     std::vector<PartFit> fits;
     for (int p = 0; p < parts; ++p) {
-        const int from = p * length;
-        const int to = p == parts - 1 ? rows : from + length;
+        const int from = begin + p * length;
+        const int to = p == parts - 1 ? end : from + length;
         fits.push_back({from, to, FitMorse(Fold(e.series, e.noisePerRow, e.period, -1, from, to), e.reading.text,
                                            e.reading.timing)});
     }
     return fits;
 }
 
+// The row at which the ident begins (or ends) within the first (or last) part in which it is
+// heard, by halving: where the outer half holds it, the edge lies in that half; where it does
+// not, and its fit falls well below the inner half's, the outer half is left out. An ident too
+// weak to tell the halves apart keeps what is left whole.
+int SensitiveSearch::HeardEdge(const Examined& e, const PartFit& part, bool beginning) const {
+    int from = part.from, to = part.to;
+    while (true) {
+        const std::vector<PartFit> halves = FitParts(e, from, to, 2);
+        if (halves.size() < 2) break;
+        const double outer = halves[beginning ? 0 : 1].fit.score;
+        const double inner = halves[beginning ? 1 : 0].fit.score;
+        const bool inOuter = outer >= kHeardScore;
+        if (!inOuter && !(inner >= kHeardScore && inner - outer >= kHeardFall)) break;
+        const PartFit& kept = halves[inOuter == beginning ? 0 : 1];
+        from = kept.from;
+        to = kept.to;
+    }
+    return beginning ? from : to;
+}
+
+// From the first part of the recording in which the ident is heard on its own to the last,
+// each end narrowed within its part, and the middle of the strongest part between them.
 void SensitiveSearch::WhereHeard(const Examined& e, SensitiveDetection& d) const {
     const int rows = rows_.Rows();
     const double R = rows_.RowRate();
     double strongest = -1e300;
     bool heard = false;
+    PartFit top, last;
+    // Where it is too weak to be heard in any part alone, the whole recording holds it.
+    int begin = 0, end = rows;
     for (const PartFit& part : FitParts(e)) {
         const double score = part.fit.score;
         if (score > strongest) {
             strongest = score;
-            d.strongestSeconds = (part.from + part.to) / 2.0 / R;
+            top = part;
         }
         if (score >= kHeardScore) {
-            if (!heard) d.firstSeconds = part.from / R;
-            d.lastSeconds = part.to / R;
+            if (!heard) begin = HeardEdge(e, part, true);
+            last = part;
             heard = true;
         }
     }
-    if (!heard) {
-        // Too weak to be heard in any part alone: the whole recording holds it.
-        d.firstSeconds = 0.0;
-        d.lastSeconds = rows / R;
-    }
+    if (heard) end = HeardEdge(e, last, false);
+    d.firstSeconds = begin / R;
+    d.lastSeconds = end / R;
+    d.strongestSeconds = (std::max(top.from, begin) + std::min(top.to, end)) / 2.0 / R;
 }
 
 void SensitiveSearch::Describe(int line, const Examined& e, double keyingScore, SensitiveDetection& d) {
